The limits summary chooses between `limit_reasons` and `capped` in three branches that each append the reason themselves, and the test for whether a reason is in `limit_reasons` is spelled out separately for the file list and for the "degraded" status. Please make the choice read as one decision and state the membership test once, so the rules are easier to check. Results must stay the same.

The loop over `merged` answers one question for each reason: did it cut work short, or was it only a cap? The code hides that question behind three branches. A per-file reason goes through a conditional expression that picks the target list, a reason accepted by `always_cut_short` is pushed to `limit_reasons`, and everything else is pushed to `capped`. A reader has to compare three appends to see that they differ only in the condition. Separately, the full `std::find` comparison against `end()` appears twice on `limit_reasons`, once to decide whether a file is listed and once to compute `degraded`.

I compute a single boolean, `cut_short`, and append once. For a per-file reason it is the existing `std::any_of` over `kept`; for any other reason it is `always_cut_short(r)`. The two tests have to stay alternatives and must not be joined with a logical or. The per-file rule depends on which files the filter kept, while the mask is a fixed property of the reason, so a later change to the mask must not override the filter. The membership test becomes a small helper, `contains_reason`, next to the other reason predicates. Testing `merged` for the file list would also avoid the repeated search, but it would be a different rule: a reason that ended up in `capped` is in `merged` as well.

Take `merged` holding `FileTooLarge` and `Deadline`, with a filter that rejects the only file carrying `FileTooLarge`. Today the first branch finds no carrier and puts `FileTooLarge` in `capped`, and the second branch puts `Deadline` in `limit_reasons`, because `Deadline` has the value 10 and that bit is set in the mask. With the single decision, `cut_short` is false for the first and true for the second, so both lists come out the same. For the status, `limit_reasons` holding `Deadline` and `EvidenceBudgetExceeded` gives "degraded" before and after, and `Deadline` alone gives "partial".

Order needs some care. Both lists are filled in the iteration order of `merged`, and one append per reason in that same loop keeps it. In the file loop, the check against `MAX_LIMITED_FILES` still comes before the membership test, and `entry` is still moved only after `entry.second` has been read. An empty `limit_reasons` makes the helper return false, as the inline search does. The comment about a reason whose files were all filtered out stays with the decision, reworded to cover both outcomes.

No signature changes, so the impact analysis and the coverage code that call `limits_summary` are unaffected. Tests should pin a per-file reason with a kept carrier, the same reason with its carrier rejected, and a reason outside the mask such as `EdgeLimit`, which belongs in `capped`. A report containing `EvidenceBudgetExceeded` should also be checked for "degraded". The existing tests probably cover some of these cases already, which I still have to check.

@@ -25,6 +25,10 @@
 // shifts this test.
 bool is_per_file(LimitReason r) { return static_cast<unsigned>(r) <= 2; }
 
+bool contains_reason(const std::vector<LimitReason>& reasons, LimitReason r) {
+    return std::find(reasons.begin(), reasons.end(), r) != reasons.end();
+}
+
 boost::json::array reasons_array(const std::vector<LimitReason>& reasons) {
     boost::json::array a;
     for (auto r : reasons) a.emplace_back(boost::json::string_view(limit_reason_name(r)));
@@ -48,24 +52,19 @@
 
     LimitsSummary s;
     for (auto r : merged) {
-        if (is_per_file(r)) {
-            // If the filter removed all files carrying this reason, the reason is still reported,
-            // but as capped.
-            bool carried = std::any_of(kept.begin(), kept.end(), [&](const auto& e) { return e.second == r; });
-            (carried ? s.limit_reasons : s.capped).push_back(r);
-        } else if (always_cut_short(r)) {
-            s.limit_reasons.push_back(r);
-        } else {
-            s.capped.push_back(r);
-        }
+        // A per-file reason counts as a limit only if a kept file carries it. If the filter removed
+        // all files carrying it, the reason is still reported, but as capped.
+        bool cut_short = is_per_file(r)
+            ? std::any_of(kept.begin(), kept.end(), [r](const auto& e) { return e.second == r; })
+            : always_cut_short(r);
+        (cut_short ? s.limit_reasons : s.capped).push_back(r);
     }
     for (auto& entry : kept) {
         // Entries past the maximum are dropped in snapshot order, without a count of how many.
         if (s.limited_files.size() >= MAX_LIMITED_FILES) break;
         // Each file listed has a reason that is also in limit_reasons; an entry whose reason is
         // missing there is left out.
-        if (std::find(s.limit_reasons.begin(), s.limit_reasons.end(), entry.second) != s.limit_reasons.end())
-            s.limited_files.push_back(std::move(entry));
+        if (contains_reason(s.limit_reasons, entry.second)) s.limited_files.push_back(std::move(entry));
     }
     return s;
 }
@@ -75,8 +74,7 @@
     LimitsSummary s = limits_summary(context, extra, filter);
     if (s.limit_reasons.empty() && s.capped.empty()) return std::nullopt;
     LimitsReport r;
-    bool degraded = std::find(s.limit_reasons.begin(), s.limit_reasons.end(),
-                              LimitReason::EvidenceBudgetExceeded) != s.limit_reasons.end();
+    bool degraded = contains_reason(s.limit_reasons, LimitReason::EvidenceBudgetExceeded);
     // An exceeded evidence budget outranks the other reasons, and capped reasons alone leave the
     // status at "complete".
     r.status = degraded ? "degraded" : (!s.limit_reasons.empty() ? "partial" : "complete");
